The desktop shell tests do not cope well when one of their own steps goes wrong. A page script that throws goes unnoticed if its test ignores the result. An answer that arrives after the wait has given up is written to memory that is already gone. A test that stops early can leave the shell or the windows object using something already destroyed. Such a failure should be reported where it happens, and the rest of the test should end cleanly, so that one broken step does not turn into a crash or a false pass.

The `call` helper carries almost every check that these tests make inside a page, and it has two faults in its failure paths. It keeps the answer in a local `std::optional` named `out` and gives `shell_->call` a callback that captures it by reference. It then turns the main loop for at most 10 s. If the page has not answered by then, `call` returns "<no answer>" and its stack frame goes away, while the callback still belongs to the shell.

That callback can still run. The test continues to turn the main loop in its later steps, and destroying the shell probably completes pending calls with an error as well. Either way `out = std::move(r)` then writes through a dangling reference. The later symptom would be a crash or a corrupted value in some unrelated step, which draws attention away from the step that was really slow.

The second fault is quieter. When the page's script throws, `call` returns the string "<error: ...>" and records nothing with the test framework. A caller that compares the result notices the mismatch, but a caller that runs a script only for its effect does not. The grace test, for example, sets `window.kept` with a script that returns null and has no use for the returned text.

This is worst for a check that something did not happen. If the script that should provoke the forbidden action throws before reaching it, the later check finds the page unchanged and passes. With a body such as `throw new Error('thrown')`, `call` today returns a string that starts with "<error: " and the test stays green as long as nobody compares it. With the new lines the same body records a failure that contains both the error's text and the body.

One way out would be a check at each call site that has no use for the result. I prefer to record the failure inside `call`, because every script that a test runs for its effect goes through it and a future test cannot forget the check. Rejections from the bridge are unaffected: `invoke` catches them in the page and returns them as an ordinary object, so a refused command still arrives as a successful script result. The same reporting covers an answer that is not a JSON string, which would mean that the wrapper script itself is broken.

For the lifetime problem, the callback and the waiting function share ownership of the slot. A `std::shared_ptr` to the optional is captured by value, so a late answer lands in a slot that nobody reads any more and that is freed with the callback. Cancelling the pending call would be the alternative, but `Shell::call` offers no handle for that. Waiting without a limit would only exchange the dangling write for a hung test run.

There is also the matter of what follows a fatal failure inside a helper. An `ASSERT_TRUE` in `wait_loaded` returns only from `wait_loaded`, and the test body carries on. Every later `call` may then wait its full 10 s on a page that never loaded. Both helpers now ask `HasFatalFailure()` first: `wait_loaded` returns at once, and `call` returns a text saying that it was not run. I deliberately do not use `HasFailure()` here, because an ordinary `EXPECT_EQ` mismatch should not stop the remaining independent checks.

The grace test has a lifetime problem of its own. Its `ManualClock` and `Runtime` are locals, while the shell that holds the `WebGrace` is a fixture member. `WebGrace` keeps a reference to the clock, and `ManualClock` is documented as having to outlive the tasks that wait on it. On the successful path the test ends with `shell_.reset()`, which gives the right order. Any `ASSERT_TRUE` that fails earlier skips that line, so the clock and the runtime are destroyed before the shell that still depends on them.

The bubble test has a similar problem with `Windows`, which holds a raw `Shell*`. The fixture destroys the shell after the test and probably turns the main loop briefly afterwards, so that last messages get through. An operation of `Windows` that is still queued and keeps the object alive would then use the stale pointer. `Windows` already has `drop_shell()` for this, and with no shell its requests are documented to do no more than log.

I considered moving these objects into the fixture, but then every test would carry a clock and a runtime that only one test needs. A derived fixture would change the suite name of the grace test, which a test filter may rely on. A small scope guard, `AtScopeEnd`, keeps the objects where they are used. It is declared after them, so it runs before their destructors on every way out of the test. In the grace test it replaces the explicit reset at the end, and the order on the successful path stays the same: shell, grace, runtime, clock. In the bubble test it resets the shell and then calls `drop_shell()`.

The test of the view made ahead trusts the helper's result too much. It asks for `String(performance.timeOrigin)`, parses the returned text, dereferences the result without a check and passes the string to `std::stod`. If the page does not answer, the text is "<no answer>", which is not JSON, so the dereference touches a result that holds an error. The page can simply return the number. For a text such as 1700000000000.5 the parser gives a number and `as_double()` gives the same value as before, and any other text now stops the test with that text in the message.

Two new tests pin down the behaviour of `call`, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The first runs scripts that fail by a direct throw, by an awaited rejection and by reading a member of something undefined. It matches on the script body, which the message contains, and not on the engine's wording of the error, which is not ours to fix. It then checks that the page still answers 1 to `return 1;`.

The second test needs an answer that is certain to be late. A timer in the page racing against a timer in the test could go either way on a slow machine. Instead the script waits on a promise whose resolver it stores in `window.answer`, so it cannot finish until a later script calls that resolver. For this `call` takes an optional limit that defaults to the present 10 s, and the test passes 50 ms. The next call releases the first script and must return its own "next", whichever of the two answers arrives first. A short turn of the main loop then lets the late answer through.

One existing kind of script deserves thought now that errors count: a script that starts a navigation and then returns null. The navigation is only scheduled by the assignment, while the async function finishes in the same round of microtasks, so its answer should leave before the page is replaced. The helper already demanded an answer within 10 s from such a script, so the only new demand is that the answer is not an error. Nothing in the program itself has to change, since every fault here lies in how the tests handle their own failures.

@@ -2,6 +2,7 @@
 // trips and refusals, events to their windows only, the navigation lock, the page policy, local
 // storage shared across windows and the windows' show and hide rules.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,18 @@
   std::vector<std::string> seen;
 };
 
+// Runs its operation when the scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> op) : op_(std::move(op)) {}
+  ~AtScopeEnd() { op_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> op_;
+};
+
 class DesktopShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,21 +110,38 @@
   }
 
   // Runs `body` (an async function body with string arguments) in the window's page; the JSON
-  // text of its result as the page writes it (objects keep their member order).
+  // text of its result as the page writes it (objects keep their member order). A script that
+  // throws, or doesn't answer within `limit`, fails the test whether or not the caller looks at
+  // the text. After a fatal failure (a window not opened, a page not loaded) nothing is run.
   std::string call(const std::string& label, const std::string& body,
-                   const std::vector<std::pair<std::string, std::string>>& args = {}) {
-    std::optional<vurn_core::Result<std::string, vurn_core::CoreError>> out;
+                   const std::vector<std::pair<std::string, std::string>>& args = {},
+                   std::chrono::milliseconds limit = 10s) {
+    if (HasFatalFailure()) return "<not run: an earlier step failed>";
+    using Answer = vurn_core::Result<std::string, vurn_core::CoreError>;
+    // The callback holds the slot too: an answer can still come once the wait has given up.
+    const auto out = std::make_shared<std::optional<Answer>>();
     shell_->call(label, "return JSON.stringify(await (async () => { " + body + " })()) ?? 'null';", args,
-                 [&](auto r) { out = std::move(r); });
-    EXPECT_TRUE(run_main_loop_until([&] { return out.has_value(); }, 10s)) << body;
-    if (!out) return "<no answer>";
-    if (!*out) return "<error: " + out->error().text() + ">";
-    auto text = json::parse(**out);
-    if (!text || !text->is_string()) return "<not a text: " + **out + ">";
+                 [out](auto r) { *out = std::move(r); });
+    if (!run_main_loop_until([&] { return out->has_value(); }, limit)) {
+      ADD_FAILURE() << "no answer from " << label << " to: " << body;
+      return "<no answer>";
+    }
+    Answer& answer = **out;
+    if (!answer) {
+      const std::string error = answer.error().text();
+      ADD_FAILURE() << "error " << error << " in " << label << " from: " << body;
+      return "<error: " + error + ">";
+    }
+    auto text = json::parse(*answer);
+    if (!text || !text->is_string()) {
+      ADD_FAILURE() << "not a text: " << *answer << " in " << label << " from: " << body;
+      return "<not a text: " + *answer + ">";
+    }
     return std::string(text->as_string());
   }
 
   void wait_loaded(const std::string& label) {
+    if (HasFatalFailure()) return;  // its window may not even be there
     ASSERT_TRUE(wait_for_page(*shell_, label, "window.loaded === true", 15s))
         << "the test page of " << label << " didn't load";
   }
@@ -144,6 +174,32 @@
   EXPECT_TRUE(run_main_loop_until([&] { return flag.load(); }, 20s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   other.join();
+}
+
+// The tests' own step: a script that fails is a failure of the test, also where its result isn't
+// looked at, and the page goes on answering.
+TEST_F(DesktopShell, AScriptThatThrowsFailsItsStep) {
+  open("preferences");
+  wait_loaded("preferences");
+  for (const char* body : {"throw new Error('thrown');", "await Promise.reject(new Error('rejected'));",
+                           "return window.noSuchObject.member;"}) {
+    EXPECT_NONFATAL_FAILURE(call("preferences", body), body);
+  }
+  EXPECT_EQ(call("preferences", "return 1;"), "1");
+}
+
+// An answer that comes after its step gave up goes nowhere: the next step gets its own.
+TEST_F(DesktopShell, AnAnswerAfterItsStepGaveUpDisturbsNoOther) {
+  open("preferences");
+  wait_loaded("preferences");
+  // It can't be answered before the script below lets it go on.
+  EXPECT_NONFATAL_FAILURE(
+      call("preferences", "await new Promise((go) => { window.answer = go; }); return 'late';", {}, 50ms),
+      "no answer from preferences");
+  EXPECT_EQ(call("preferences", "window.answer(); return 'next';"), R"("next")");
+  // Let the late answer through, if it isn't yet.
+  run_main_loop_until([] { return false; }, 100ms);
+  EXPECT_EQ(call("preferences", "return 'last';"), R"("last")");
 }
 
 TEST_F(DesktopShell, InvocationsRoundTripWithRepliesAndRejectionTexts) {
@@ -359,6 +415,11 @@
 TEST_F(DesktopShell, TheConnectPromptBubbleOpensHiddenAtThePanelEdgeAndFitsItsCard) {
   vurn_test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::nullopt);
   auto windows = std::make_shared<Windows>(shell_.get(), main_loop_poster(), [] { return ThemeChoice::Dark; });
+  // However the test ends, an operation still posted then finds no shell rather than a gone one.
+  const AtScopeEnd let_go([&] {
+    shell_.reset();
+    windows->drop_shell();
+  });
   const auto opened = std::chrono::steady_clock::now();
   windows->open_connect_prompt_window();
   ASSERT_TRUE(run_main_loop_until([&] { return shell_->has_window("connect-prompt"); }, 5s));
@@ -405,6 +466,8 @@
   vurn_core::runtime::ManualClock clock;
   vurn_core::runtime::Runtime runtime{vurn_core::runtime::RuntimeOptions{1, 0}};
   auto grace = std::make_shared<WebGrace>(clock, runtime.executor(), main_loop_poster());
+  // However the test ends, the shell goes before the clock and the runtime its grace runs on.
+  const AtScopeEnd let_go([&] { shell_.reset(); });
   shell_ = std::make_unique<Shell>(
       Shell::Options{context_.get(), dir_.path() / "data", dir_.path() / "cache", &dispatcher_, {}, grace});
   const auto turn = [] { run_main_loop_until([] { return false; }, 20ms); };
@@ -444,7 +507,6 @@
   open("preferences");
   wait_loaded("preferences");
   EXPECT_TRUE(shell_->has_web_views());
-  shell_.reset();
 }
 
 }  // namespace
@@ -492,8 +554,10 @@
     ASSERT_TRUE(run_main_loop_until([&] { return shell_->is_visible("preferences"); }, 15s));
     wait_loaded("preferences");
     EXPECT_TRUE(shell_->page_uri("preferences").ends_with(c.window_page)) << shell_->page_uri("preferences");
-    const std::string began = call("preferences", "return String(performance.timeOrigin);");
-    const double began_ms = std::stod(std::string(json::parse(began)->as_string()));
+    const std::string began_text = call("preferences", "return performance.timeOrigin;");
+    auto began = json::parse(began_text);
+    ASSERT_TRUE(began && began->is_number()) << began_text;
+    const double began_ms = began->as_double();
     // A document still on its way began after the window was asked for either way.
     if (c.loaded_before_the_window) {
       EXPECT_EQ(began_ms < asked_ms, c.taken) << "began " << began_ms << ", asked " << asked_ms;
